The player stress run can pass without exercising any player. When opening a recording is refused, as a file, as a stream or on a port, the refusal is dropped, yet the attempt still appears in the summary as an ordinary count. Recordings that could not be written to the temporary folder also go unnoticed. A broken open path or a full disk therefore looks like a clean run.

The run should fail if a recording cannot be written, or if one of these three kinds of open was tried and never succeeded. It should also report how many opens of each kind succeeded.

The exit status of a run that gets to its end depends on one number, `shared.unexpected`, and the comment beside the return says so: only unexpected answers fail the run. None of the three operations that open something adds to that number when the open is refused. `OpenFile` and `OpenStream` return as soon as the library answers a negative code, and `PortOpen` ignores its answer completely. A refused open therefore leaves no trace that the exit status could reflect.

The summary hides this as well. It prints `shared.counts`, which holds how many times each operation ran, not how many times it achieved anything. Suppose the library refuses all of 500 file opens. The present lines print "open file 500" and "unexpected answers 0" and return `EXIT_SUCCESS`. The other steps most likely just get null handles or empty ports in that case, so the program has stressed very little while looking busy.

There is a second way to reach the same state. `MakeRecordings` writes each file through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the write worked. On a full disk a file may be missing or cut short, every open of that path may then be refused, and that format silently drops out of the file and port opens. The recordings are built from fixtures in memory, so a failed write is a problem of the environment and should be reported as one.

For the write I give the stream a name, close it explicitly and test it afterwards. The order matters, because the last buffered bytes may only reach the disk in `close`, and a test before that could miss the error. A stream that never opened also fails this test, so a missing file and a truncated file take the same path. No thread has been started while the recordings are being built, so the program can name the path, remove its folder and exit with `EXIT_FAILURE` on the spot. Returning a shortened vector would be worse, because the stream step picks from all recordings except the last, and leaving one out could change which formats it feeds.

For the opens I add an array to `Shared`, next to `counts` and indexed the same way, that is incremented only when an open succeeds. For the two handle calls success means an answer that is not negative, which is the test already in those lines. The port family answers a `BOOL`, so there I test for non-zero. Both arrays are atomic for the same reason: many workers update them at once.

The obvious alternative is to pass every refused open to `Unexpected`. That would be wrong for ports, because one may already hold a file or be in the middle of a close on another thread, so refusals there are normal. For files and streams it would be stricter than I can justify, since a busy machine might run short of some resource for a moment. Requiring at least one success per kind catches a broken open path without turning a passing refusal into a failure.

For ports this minimum is safe to expect. As far as I know, only this step opens those ports, so the first attempt should meet a free one, whatever happens later. A refusal because the port is taken also means that some earlier open succeeded.

A very short run with one thread may never pick a given operation, because the choice is random. I therefore fail a kind only when it was tried and its success count is still zero. With 0 tries and 0 successes the line reads "open stream: 0 of 0 succeeded" and the exit status is not affected. With 500 tries and 0 successes the run prints "open file: 0 of 500 succeeded", writes a message to stderr and returns `EXIT_FAILURE`. With 500 tries and 1 success that kind passes.

The success counts go on lines of their own after the existing summary line, so anything that reads that line still finds it as it is. Three comments have to follow the behaviour. The one in `PortOpen` can no longer say that the answer is ignored, the one above the return can no longer name unexpected answers as the sole cause of failure, and the description at the top should mention the new condition.

This program is itself the test, so the new conditions are what pins the behaviour down. To check them by hand, I would point the temporary directory at a full file system and expect the write message with a failing exit status. I would then make one open call use a path that does not exist and expect that kind to report zero successes and fail the run. An ordinary run should still exit with success and show a non-zero success count for each kind it tried.

@@ -4,7 +4,9 @@
 // play, pause, step back, seek, pull frames and close, each on any player,
 // so that players are closed by one thread while others are inside calls on
 // them. The library must answer every call and never fault; the sanitizers
-// of the build report anything else.
+// of the build report anything else. A kind of open (file, stream, port) that
+// was tried and never succeeded fails the run too: its players were never
+// there to be put under load.
 //
 //   player_stress [--seconds N] [--threads N]   (default: 4 seconds, 16 threads)
 #include <unistd.h>
@@ -69,10 +71,19 @@
   }
   for (Recording &recording : recordings) {
     recording.path = folder / (recording.name + ".rec");
-    // The temporary stream is closed at the end of this statement, so every file is complete
-    // before any worker starts.
-    std::ofstream(recording.path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(recording.bytes.data()), std::streamsize(recording.bytes.size()));
+    std::ofstream file(recording.path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(recording.bytes.data()), std::streamsize(recording.bytes.size()));
+    // Closed here, so every file is complete before any worker starts. Closing writes out what the
+    // stream still holds, so the check for an error comes after it.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the recording %s\n", recording.path.c_str());
+      // Without the whole file every open of this recording may be refused, and the run would leave
+      // its format out unnoticed. No thread runs yet, so the program can end right here.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      std::exit(EXIT_FAILURE);
+    }
     const std::string text = recording.path.string();
     recording.widePath.assign(text.begin(), text.end());
   }
@@ -113,6 +124,9 @@
   std::array<std::atomic<PLAY_HANDLE>, kPlayerSlots> players{};
   // How many times each operation ran, indexed by Operation.
   std::array<std::atomic<long>, kOperationCount> counts{};
+  // How many of them opened something, indexed the same way. Only kOpenFile, kOpenStream and
+  // kPortOpen are counted here; the others stay 0.
+  std::array<std::atomic<long>, kOperationCount> opened{};
   std::atomic<long> unexpected{0};
   Clock::time_point end;
 };
@@ -154,6 +168,7 @@
   PLAY_HANDLE player = nullptr;
   // A negative answer leaves no player to file.
   if (QV_PLAY2_OpenFileW(&player, recording.widePath.c_str()) < 0) return;
+  ++shared.opened[kOpenFile];
   File(shared, random, player);
 }
 
@@ -165,6 +180,7 @@
   const DWORD head = DWORD(std::min<size_t>(recording.bytes.size(), 1024));
   PLAY_HANDLE player = nullptr;
   if (QV_PLAY2_OpenStream(&player, recording.bytes.data(), head) < 0) return;
+  ++shared.opened[kOpenStream];
   // Pieces of 8192 bytes. For example, a 20000-byte recording goes in as 8192, 8192 and 3616. The
   // first negative answer stops the feeding, but the player is still filed.
   for (size_t at = 0; at < recording.bytes.size(); at += 8192) {
@@ -269,8 +285,9 @@
 
 void PortOpen(Shared &shared, std::mt19937 &random) {
   const Recording &recording = shared.recordings[random() % shared.recordings.size()];
-  // The answer is ignored: the port may already hold a file, or another thread may be closing it.
-  QV_PLAY_OpenFileW(AnyPort(random), recording.widePath.c_str());
+  // A refusal is no fault: the port may already hold a file, or another thread may be closing it.
+  // Only the successes are counted, and main expects at least one of them.
+  if (QV_PLAY_OpenFileW(AnyPort(random), recording.widePath.c_str())) ++shared.opened[kPortOpen];
 }
 
 void PortUse(Shared &, std::mt19937 &random) {
@@ -404,6 +421,18 @@
   std::printf("%d threads, %d s:", threads, seconds);
   for (int i = 0; i < kOperationCount; ++i) std::printf(" %s %ld,", kOperationNames[i], shared.counts[size_t(i)].load());
   std::printf(" unexpected answers %ld\n", shared.unexpected.load());
-  // Only unexpected answers fail the run.
-  return shared.unexpected == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  // The counts above are tries. A kind of open that was refused every time has put no player under
+  // load, so it fails the run. A kind never tried does not: a short run may not get to it.
+  bool opensWork = true;
+  for (const Operation kind : {kOpenFile, kOpenStream, kPortOpen}) {
+    const long tried = shared.counts[size_t(kind)].load();
+    const long succeeded = shared.opened[size_t(kind)].load();
+    std::printf("%s: %ld of %ld succeeded\n", kOperationNames[kind], succeeded, tried);
+    if (tried > 0 && succeeded == 0) {
+      std::fprintf(stderr, "%s never succeeded\n", kOperationNames[kind]);
+      opensWork = false;
+    }
+  }
+  // Unexpected answers fail the run, and so does a kind of open that never succeeded.
+  return shared.unexpected == 0 && opensWork ? EXIT_SUCCESS : EXIT_FAILURE;
+}
